The additional information printed for the consumer on the NFC-e and the CF-e states the approximate federal and state taxes, but leaves out the municipal one. The header statement already counts the municipal IBPT rate in its overall tax total, so a sale with such a rate carries a tax that the consumer is not told about. Show the municipal amount and its percentage after the state line, in the same wording and format, whenever that amount is above zero. For a sale without municipal tax the text must stay exactly as it is today.

The header statement works out the approximate taxes in its item aggregate. The first column there, vlimposto, multiplies itemvltotal by the sum of three rates: nacionalfederal with a default of 10, estadual with a default of 0 and municipal with a default of 0. The next two columns, vlimpostofederal and vlimpostoestadual, repeat the same formula with one rate each. There is no third column for the municipal rate, so that share exists only inside the combined figure.

The outer select continues the same way. It rounds the federal and state amounts and derives percimpostofederal and percimpostoestadual from them, but it does not name vlimposto or anything municipal. InfCplFiscal can therefore print only two levels, with the lines "Val aprox Trib Fed R$" and "Val aprox Trib Est R$". The municipal part is computed and then dropped before it reaches the consumer.

An example shows the gap. I take a sale with one undiscounted item whose stored total is 200.00, with IBPT rates of 13.45 federal, 18 state and 2.5 municipal. The aggregate gives vlimposto 67.90, vlimpostofederal 26.90 and vlimpostoestadual 36.00. The present text reads "Val aprox Trib Fed R$ 26,90 (13,45%)" and "Val aprox Trib Est R$ 36,00 (18,00%)", which add up to 62,90. The remaining 5,00 is not mentioned.

With the new lines the aggregate also returns vlimpostomunicipal as 5.00, and the outer select returns percimpostomunicipal as 2.50. The text gains "Val aprox Trib Mun R$ 5,00 (2,50%)" after the state line and before "Fonte: IBPT". The three printed amounts now add up to the combined 67.90.

The smallest way to do this is a third copy of every fragment: another sum, another rounded amount, another percentage and another stretch of the long concatenation in InfCplFiscal. I decide against it, because the omission is possible precisely because each level is spelled out by hand in four spots. Instead I describe the levels once in a small table, kEsferas, and let both the statement and the text read from it. A level in that table then has its sum, its percentage and its line together.

Each entry holds the amount column, the percentage column, the rate expression with its default, and the short label used in the text. I store the two column names in full rather than composing them from a suffix. Linha::d takes a const char*, so complete names can be passed straight to it, and a search for vlimpostofederal still finds where the column comes from.

Two helpers produce the SQL. somasTributos returns the lines of the aggregate, with vlimposto first and its rates joined by '+', followed by one sum per level. colunasTributos returns the outer lines, with all the amounts first and then all the percentages. Both return their lines joined by '\n', which is also how SqlCabecalhoFiscal joins its list, so a multi-line element fits without special treatment. The vlimposto formula comes out the same as the present one, because the table keeps the order federal, state, municipal.

The state line is printed today even when the amount is zero, and I keep that. For the municipal line I choose differently and print it only when the amount is positive. IBPT rates for goods probably carry no municipal share in most cases, so a permanent "0,00 (0,00%)" line would lengthen nearly every receipt without telling the consumer anything. The flag sempre in the table records this difference beside the level it belongs to, so InfCplFiscal needs no comparison with a particular name.

The second example is the ordinary case. An undiscounted item of 100.00 with no IBPT row gets the defaults, so the federal amount is 10.00 and the state amount is 0.00. The present text shows "Val aprox Trib Fed R$ 10,00 (10,00%)" and "Val aprox Trib Est R$ 0,00 (0,00%)". Under the new lines vlimpostomunicipal is 0.00, its line is skipped, and the text is the same character for character, including the blank line that closes it.

The comparison with zero is made on the amount after rounding, because the aggregate rounds each sum to two places. A municipal share that rounds to 0.00 is therefore not printed, while one of 0.01 is. That seems right to me, since a line claiming a tax of "0,00" would only confuse the reader. The percentage plays no part in the decision, so a very small rate on a large sale may legitimately show a real amount beside "0,00%".

InfCplFiscal becomes a list of lines joined with kCRLF instead of one long expression. I have to be careful with the ending: the present text closes "Fonte: IBPT" with two kCRLF, and join puts none after the last element, so both are appended afterwards. The terminal's own text stays a line of its own even when it is empty, because join keeps empty elements.

The CF-e side builds its text from the same pair, SqlCabecalhoFiscal and InfCplFiscal, so it gains the municipal line with no work of its own. It also means that the header row it passes in already has the new columns. A missing column makes Linha throw rather than print nothing, so the statement and the text have to change together, and the shared table sees to that. I still want to check that neither receipt layout counts on a fixed number of lines in this text.

The percentage keeps its present base, t_vProd, for the new level as well. The division is the one already applied to the other two levels, so the municipal column brings no new way for the statement to fail. On a discounted sale t_vProd is at list price while the tax sums use itemvltotal, so the percentage comes out slightly below the nominal rate. That already holds for the federal and state figures, and treating the municipal one differently would make the three lines inconsistent.

A test should pin the text for three header rows. The first has a positive municipal amount and expects its line between the state line and "Fonte: IBPT". The second has a zero amount and expects today's text in full, with its two closing line breaks. The third has an amount of 0.01, which must still print. Against the database, it is also worth checking that vlimpostofederal, vlimpostoestadual and vlimpostomunicipal add up to 67.90 in the 200.00 example, and that an item with no IBPT row still yields 10 percent federal and nothing for the others.

@@ -16,11 +16,63 @@
 namespace {
 // Separates the lines of the consumer text that InfCplFiscal builds.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// One level of government in the approximate taxes of a sale. The header statement and the
+// consumer text both go through this table, so a level always has its sum, its percentage and its
+// line.
+struct EsferaTributo {
+    // The level's columns in the header row: the amount and its percentage of t_vProd.
+    const char* valor;
+    const char* percentual;
+    // The IBPT rate, with the default for an item that has no IBPT row.
+    const char* aliquota;
+    // The level's name in the consumer text.
+    const char* rotulo;
+    // false: the line is left out of the text when the amount is zero.
+    bool sempre;
+};
+const EsferaTributo kEsferas[] = {
+    {"vlimpostofederal", "percimpostofederal", "coalesce(nacionalfederal,10)", "Fed", true},
+    {"vlimpostoestadual", "percimpostoestadual", "coalesce(estadual,0)", "Est", true},
+    {"vlimpostomunicipal", "percimpostomunicipal", "coalesce(municipal,0)", "Mun", false},
+};
+
+// The approximate tax of the sale's items at one rate expression, rounded once over the sum.
+QString somaTributo(const QString& aliquota, const char* coluna)
+{
+    return "round(sum(itemvltotal*(" + aliquota + ")/100),2) as " + coluna + ",";
+}
+
+// The tax lines of the item aggregate: vlimposto with all the rates together, then one amount per
+// level.
+QString somasTributos()
+{
+    QStringList aliquotas, linhas;
+    for (const EsferaTributo& e : kEsferas) {
+        aliquotas << e.aliquota;
+        linhas << somaTributo(e.aliquota, e.valor);
+    }
+    linhas.prepend(somaTributo(aliquotas.join('+'), "vlimposto"));
+    return linhas.join('\n');
+}
+
+// The tax lines of the header's own select: the amounts of all levels, then their percentages.
+QString colunasTributos()
+{
+    QStringList valores, percentuais;
+    for (const EsferaTributo& e : kEsferas) {
+        const QString valor = e.valor;
+        valores << "round(" + valor + ",2) as " + valor + ",";
+        percentuais << "round(" + valor + "/t_vProd*100,2) as " + e.percentual + ",";
+    }
+    return (valores + percentuais).join('\n');
+}
 }  // namespace
 
 // Builds one row per sale from the store (emp), the fiscal operation (opnf) and an aggregate of
 // the sale's non-cancelled items with their IBPT rates. All joins are inner joins, so a sale with
-// no live items, no store or no operation yields no row. Where no IBPT row matches, the federal
+// no live items, no store or no operation yields no row. The approximate taxes come as an amount
+// and a percentage of t_vProd for each level of kEsferas. Where no IBPT row matches, the federal
 // rate defaults to 10 and the others to 0. An item with a discount time counts at list price: qty
 // 3 at list 10.50, sold at 9.90, gives t_vProd 31.50 and t_vDesc (10.50-9.90)*3 = 1.80. The
 // contingency variant sums vlvenda at the sale price and truncates COFINS instead of rounding it.
@@ -53,20 +105,14 @@
         "t_vOutros,",
         "t_vDesc,",
         "vlvenda as vNF,",
-        "round(vlimpostofederal,2) as vlimpostofederal,",
-        "round(vlimpostoestadual,2) as vlimpostoestadual,",
-        "round(vlimpostofederal/t_vProd*100,2) as percimpostofederal,",
-        "round(vlimpostoestadual/t_vProd*100,2) as percimpostoestadual,",
+        colunasTributos(),
         "opnfdes",
         "from cupom",
         "join emp on cuplojacod=empcod",
         "join opnf on cupopnfcod=opnfcod",
         "join (",
         "select itemcupcod,",
-        "round(sum(itemvltotal*(coalesce(nacionalfederal,10)+coalesce(estadual,0)+coalesce(municipal,0))/100),2) as "
-        "vlimposto,",
-        "round(sum(itemvltotal*(coalesce(nacionalfederal,10))/100),2) as vlimpostofederal,",
-        "round(sum(itemvltotal*(coalesce(estadual,0))/100),2) as vlimpostoestadual,",
+        somasTributos(),
         "sum(round(case when itemdeschorario is null and cupdeschorario is null then itemvlven else itemvltab "
         "end*itemqt,2)) as t_vProd,",
         contingencia ? "sum(round(itemvlven*itemqt,2)) as vlvenda,"
@@ -170,6 +216,13 @@
     const Dataset* pdv = dm.FDQueryPDV.get();
     if (pdv && pdv->active() && pdv->hasField("pdv_inf_compl")) return pdv->field("pdv_inf_compl").toString();
     return EncontraValor(dm.FDConnection1, "select pdv_inf_compl from pdv").toString();
+}
+
+// One level's line of the consumer text: "Val aprox Trib Fed R$ 26,90 (13,45%)".
+QString linhaTributo(const Linha& h, const EsferaTributo& e)
+{
+    return QString("Val aprox Trib ") + e.rotulo + " R$ " + FormatFloat("#,##0.00", h.d(e.valor)) + " (" +
+           FormatFloat("#,##0.00", h.d(e.percentual)) + "%)";
 }
 
 void preencherCabecalho(const Linha& h, const ConfigNFCe& cfg, const VarianteNFCe& v, DadosNFCe& d)
@@ -369,12 +422,15 @@
 {
     const Linha h{cab, 0};
     // Builds the text from header row 0 in a fixed order, one part per CRLF line, and ends it with
-    // a blank line. The tax amounts and percentages use the "#,##0.00" format.
-    return "PDV: " + h.s("cuppdvnum") + " Op: " + h.s("cupoperadcod") + kCRLF + complementoPDV(dm).trimmed() + kCRLF +
-           "B1 B-60-Sl.240 Credito-Lei 4159/08" + kCRLF + "Val aprox Trib Fed R$ " +
-           FormatFloat("#,##0.00", h.d("vlimpostofederal")) + " (" + FormatFloat("#,##0.00", h.d("percimpostofederal")) +
-           "%)" + kCRLF + "Val aprox Trib Est R$ " + FormatFloat("#,##0.00", h.d("vlimpostoestadual")) + " (" +
-           FormatFloat("#,##0.00", h.d("percimpostoestadual")) + "%)" + kCRLF + "Fonte: IBPT" + kCRLF + kCRLF;
+    // a blank line. The terminal's own text keeps its line even when it is empty.
+    QStringList l{"PDV: " + h.s("cuppdvnum") + " Op: " + h.s("cupoperadcod"),
+                  complementoPDV(dm).trimmed(),
+                  "B1 B-60-Sl.240 Credito-Lei 4159/08"};
+    // The federal and state lines are always there, the municipal one only with an amount to show.
+    for (const EsferaTributo& e : kEsferas)
+        if (e.sempre || h.d(e.valor) > Decimal()) l << linhaTributo(h, e);
+    l << "Fonte: IBPT";
+    return l.join(kCRLF) + kCRLF + kCRLF;
 }
 
 void ConverterOperacaoNFCe(Connection& c, int cupom)
